A property sheet forgets where the user put it. A user who drags the field sheet off the item it covers, or makes it larger, finds it back at its default place and size when it is opened for the next item. This is tiring when many items are edited one after another. While the editor is running, a sheet should reopen where it last closed, with the same size, whichever button closed it. Each sort of sheet keeps its own place. If the parent window is now on a different screen, the sheet should open at its default place.

runPropertySheet calls makePropertySheet for a new sheet on every run, holds it in a local unique_ptr and calls exec on it at once. When the function returns, the sheet is destroyed, and its position and size go with it. Only the index and a bool result are handed back to the caller, so nothing carries the window's placement over to the next run. A new QDialog that has not been positioned is placed by Qt relative to its parent, so each run starts again from that default.

The place to solve this is runPropertySheet, because it sees both ends of a sheet's life: the moment before exec and the moment after it returns. makePropertySheet could do the restoring, but it never learns when the sheet closes. It is also called directly by tests, which are better served by a sheet that does not depend on what ran earlier. The main frame opens its sheets through runPropertySheet, so it gets the new behaviour without any change to the call.

For the placement itself I use QWidget::saveGeometry and restoreGeometry rather than a stored position and size. These functions cover the frame and the client area together, as well as the maximised state, and restoreGeometry adjusts a rectangle that would otherwise land off the available screens. Doing this with move and resize would mean writing the screen clamping by hand, which is more code for a worse result.

The remembered places need a key. The kind argument looks obvious, but kind 0 and kKindBase both open the form sheet, so keying by kind would give one sheet two memories. The object name set by each sheet's constructor identifies the sheet class, so I key a QHash by that. A field sheet and a line sheet have different controls and so probably different natural sizes, which is why I do not share one geometry among all of them.

The memory is a function-local static and lasts as long as the program. Writing it to QSettings would also work, but it would introduce a stored setting that the program then has to keep compatible, and the annoyance lies in repeated openings within one session. The place also does not belong to the FormDocument, since it concerns the user's screen and not the form, so opening another form leaves it alone.

One case needs care. The sheet is modal, so if the parent window has moved to a second monitor, a sheet restored on the first one could go unnoticed while it blocks the parent. I therefore store the name of the parent's screen next to the geometry, and restore only when the parent is on that same screen now. A sheet that the user deliberately put on another monitor than the parent still comes back there, because the comparison concerns the parent's screen and not the sheet's. A null parent yields an empty name, which matches only another run that had no screen to name.

As an example, suppose the user opens the field sheet at index 3, drags it to x 1200, y 80, and closes it. Under the present lines, opening index 4 builds a fresh FieldSheet that knows nothing of 1200 and 80, and Qt places it by default. Under the new lines, the close stores the geometry under "FieldSheet", and the next run restores it before exec, so the sheet appears at 1200, 80 with the size it had. If the line sheet is opened instead and has not been opened before, there is no entry for it and it gets the default place.

A second example is the form sheet opened with kind 0, resized, and later opened with kKindBase. Both runs use the same object name, so the second one finds the size left by the first. If the parent has gone to another screen in between, restorePlace returns early and Qt places the sheet as it does today. When that run closes, its geometry replaces the old entry together with the new screen name.

The place is remembered directly after exec and before the result is examined, so Cancel counts as much as OK. That fits the index, which is also written back whichever button closed the sheet. The return value still comes from ok and context.changed. One consequence I accept is that a sheet the user never moved is remembered too, so if the parent is moved within the same screen, the sheet reopens at its earlier place and does not follow the parent.

A test should run a sheet with an owner, resize it clearly above its minimum while it is open, reject it, and check that the next run of the same kind starts with that size. Another should check that a different kind does not take it over, and a third that kinds 0 and kKindBase share theirs. Size is the safer thing to compare, because window managers may shift positions. As the memory outlives a single test case, such a test should compare against values it has set itself and not assume a first opening.

@@ -5,6 +5,9 @@
  * runPropertySheet builds the shared context from a document, runs the sheet modally and hands
  * back the index the sheet ended on. The context's change callback goes to the document's
  * recordChange, and its form folder is the document's directory only once the document is named.
+ * Between runs, runPropertySheet remembers the place and size at which each sheet closed and opens
+ * the next sheet of that class there, as long as the parent is still on the same screen. The
+ * memory ends with the program.
  */
 #include "editor/sheets/PropertySheets.h"
 
@@ -17,7 +20,10 @@
 #include "editor/sheets/RectPage.h"
 #include "formdesc/Barcode.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
+#include <QScreen>
 
 namespace editor {
 
@@ -67,6 +73,39 @@
     return index >= 0 && index < model.figureCount && model.figures[std::size_t(index)].kind == kind;
 }
 
+// Where a sheet stood when it last closed, and the screen its parent was on at that moment.
+struct SheetPlace {
+    QByteArray geometry;
+    QString parentScreen;
+};
+
+// One place per sheet class, by the object name its constructor sets, so that kind 0 and kKindBase
+// share the place of the form's sheet.
+QHash<QString, SheetPlace>& sheetPlaces() {
+    static QHash<QString, SheetPlace> places;
+    return places;
+}
+
+// Empty when there is no parent.
+QString screenNameOf(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen->name() : QString();
+}
+
+// Puts a sheet that is not shown yet where the last one of its class closed. Without such a place
+// Qt places the sheet, and also when the parent is on another screen now: a modal sheet left behind
+// on the old screen could go unnoticed while it blocks the parent.
+void restorePlace(PropertySheet& sheet, const QWidget* parent) {
+    const auto place = sheetPlaces().constFind(sheet.objectName());
+    if (place == sheetPlaces().constEnd() || place->parentScreen != screenNameOf(parent))
+        return;
+    sheet.restoreGeometry(place->geometry);
+}
+
+void rememberPlace(const PropertySheet& sheet, const QWidget* parent) {
+    sheetPlaces().insert(sheet.objectName(), SheetPlace{sheet.saveGeometry(), screenNameOf(parent)});
+}
+
 QString formFolderOf(const FormDocument& document) {
     // An unnamed document has no folder, so the empty string is passed.
     if (document.namingState() != NamingState::Named)
@@ -113,7 +152,10 @@
     const std::unique_ptr<PropertySheet> sheet = makePropertySheet(context, kind, parent);
     if (!sheet)
         return false;
+    restorePlace(*sheet, parent);
     const bool ok = sheet->exec() == QDialog::Accepted;
+    // Cancel counts too: the place is the user's choice whatever becomes of the input.
+    rememberPlace(*sheet, parent);
     // Written back whichever button closed the sheet, since a step may have moved to another item.
     index = context.index;
     // Cancel, or OK with no store changing bytes, returns false even when Apply stored a change
